The edit field tests spell out how input reaches the field at every step: each typed text or key press builds an event and hands it to the field, and a composition also needs an explicit event type as a second argument. In the caret test, runs of key presses take one such line per key, so the plumbing crowds out the keystrokes and the expected text. The tests should read as what the user does: type, compose, press these keys. The same input must reach the field in the same order, and the existing checks must stay as they are.

The present tests have two builders, `textEvent` and `keyEvent`, which return an `Event` by value. Neither result is used for anything except being passed straight to `handle`. So the pattern `field.handle(textEvent(...))` or `field.handle(keyEvent(...))` appears at every input step, 23 times in total, once of these on `small`. The builder and the delivery are always used together, yet each call site joins them by hand.

This costs most in the caret test. Going Home and then pressing Right three times takes four lines that differ only in the key name, and Home followed by End takes two more. A reader who wants to know why the caret is expected at 2 has to pick the key names out of repeated wrappers. The scenario is short, but its notation is not.

The composition case has a different awkwardness. `textEvent` defaults its type to `TextInput`, so an uncommitted composition is the same call with `Event::Type::TextEditing` appended at the end. The difference between committed and uncommitted text is the whole point of the composition test, and it currently depends on whether a trailing argument is present. I want the verb at the start of the line to say which one it is.

I therefore let the helpers do the delivery as well. `sendText` takes the field, the type and the UTF-8 text, fills in an `Event` and calls `handle`. `typeText` and `composeText` are one-line wrappers over it that fix the type to `TextInput` and `TextEditing`. The type has no default any more, so there is no silent choice, and the code that fills in the text event still exists in one place.

For keys, `pressKeys` takes a `std::initializer_list<Key>` and sends one `KeyDown` event per key, in list order. A list suits this because the keys are known where the test is written and the interesting cases are short sequences. A variadic template would save the braces around a single key, but it would make the helper harder to read for little gain. A single-key helper would leave the runs of Right as they are. The list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered a test fixture that owns the field and offers these verbs as members. It does not fit well: the first test also builds a second field with a limit of 4 bytes, and the drawing test uses a different rectangle from the others. Free functions that take the field as their first argument work for all of these without any setup. `FakeHost` in the test support code has `text` and `key` helpers of its own, but they queue events for a modal loop, whereas these tests hand events directly to a widget, so borrowing them would add a loop that nothing here needs.

Take the caret sequence as an example. The field holds "ax" and receives Home, then Right three times. Today these are four `handle` calls, with the Home separated from the Rights by a Backspace and a check, and the caret ends at 2 because the third Right has nowhere to go. With `pressKeys(field, {Key::Home, Key::Backspace})`, the same check, and then `pressKeys(field, {Key::Right, Key::Right, Key::Right})`, the field receives the same events in the same order, and the caret is still expected at 2.

The composition example works the same way. Today `textEvent("にほ", Event::Type::TextEditing)` yields an event with that type and that text, and the test expects `composition()` to be the Shift-JIS form of "にほ" while `text()` stays "abc". `composeText(field, "にほ")` builds an event with the same type and text. The following `typeText(field, "日本")` sends `TextInput`, so the composition is again expected to be empty and the text to be "abc" followed by "日本".

One merge would be wrong, and I avoid it. In the byte-limit test, "い" and "b" arrive as two separate events when the field is already at 255 bytes. Joining them into one string would look tidier, but it would test a single insertion of two characters instead of two insertions into a full field. The same holds for the loops of 200 and 60 characters, which remain one event per character. Only key presses are grouped, and `pressKeys` still sends each of them as its own event.

Grouping keys also must not hide a check. I group only those presses that follow each other with no expectation in between: Home with Backspace, the three Rights, and Home with End. The Backspace, Left and Delete steps each have an expectation directly after them, so each stays a call of its own and a failure still points at one key press.

The return value of `handle` says whether the event was used, and these tests already ignore it. The helpers return `void` and ignore it too, so nothing that was asserted is lost. Asserting it inside a helper would be a new expectation, and I would first have to check how the field answers, for example, a Backspace at the start of the text. That question is separate from tidying the notation.

No new test case is needed, because the field's behaviour is not in question. What has to hold is that the expectations keep their values and messages, including the one about a Backspace at the start and the one about the character that does not fit whole. The comment on the four-byte UTF-8 sequence that Shift-JIS lacks also stays beside its input, since the expected "?" makes little sense without it.

@@ -5,41 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qvl::ui {
 namespace {
 
 using platform::Event;
 using platform::Key;
 
-Event textEvent(const std::string& utf8, Event::Type type = Event::Type::TextInput) {
+void sendText(EditField& field, Event::Type type, const std::string& utf8) {
     Event e;
     e.type = type;
     e.text = utf8;
-    return e;
+    field.handle(e);
 }
 
-Event keyEvent(Key key) {
-    Event e;
-    e.type = Event::Type::KeyDown;
-    e.key = key;
-    return e;
+// Text committed by the keyboard or the input method.
+void typeText(EditField& field, const std::string& utf8) { sendText(field, Event::Type::TextInput, utf8); }
+
+// The input method's composition, not committed yet.
+void composeText(EditField& field, const std::string& utf8) { sendText(field, Event::Type::TextEditing, utf8); }
+
+// One key after the other, each as an event of its own.
+void pressKeys(EditField& field, std::initializer_list<Key> keys) {
+    for (Key key : keys) {
+        Event e;
+        e.type = Event::Type::KeyDown;
+        e.key = key;
+        field.handle(e);
+    }
 }
 
 std::string sjis(const char* utf8) { return platform::utf8ToSjis(utf8); }
 
 TEST(EditField, StopsAtTheByteLimitWithoutSplittingACharacter) {
     EditField field({0, 0, 200, 20});
-    for (int i = 0; i < 200; ++i) field.handle(textEvent("あ"));
+    for (int i = 0; i < 200; ++i) typeText(field, "あ");
     EXPECT_EQ(field.text().size(), 254u);
-    field.handle(textEvent("a"));
+    typeText(field, "a");
     EXPECT_EQ(field.text().size(), 255u);
-    field.handle(textEvent("い"));
-    field.handle(textEvent("b"));
+    typeText(field, "い");
+    typeText(field, "b");
     EXPECT_EQ(field.text().size(), 255u);
     EXPECT_EQ(field.text().back(), 'a');
 
     EditField small({0, 0, 200, 20}, 4);
-    small.handle(textEvent("aあい"));
+    typeText(small, "aあい");
     EXPECT_EQ(small.text(), sjis("aあ")) << "the character that does not fit whole is left out";
     small.setText(sjis("表示する"));
     EXPECT_EQ(small.text(), sjis("表示"));
@@ -50,39 +61,35 @@
 TEST(EditField, CaretAndDeletionStepOverWholeDoubleByteCharacters) {
     // The trail bytes of ソ and 表 are '\', which must not be taken for characters.
     EditField field({0, 0, 200, 20});
-    field.handle(textEvent("aソ表"));
+    typeText(field, "aソ表");
     ASSERT_EQ(field.text(), sjis("aソ表"));
-    field.handle(keyEvent(Key::Backspace));
+    pressKeys(field, {Key::Backspace});
     EXPECT_EQ(field.text(), sjis("aソ"));
-    field.handle(keyEvent(Key::Left));
+    pressKeys(field, {Key::Left});
     EXPECT_EQ(field.caret(), 1u);
-    field.handle(textEvent("x"));
+    typeText(field, "x");
     EXPECT_EQ(field.text(), sjis("axソ"));
-    field.handle(keyEvent(Key::Delete));
+    pressKeys(field, {Key::Delete});
     EXPECT_EQ(field.text(), "ax");
-    field.handle(keyEvent(Key::Home));
-    field.handle(keyEvent(Key::Backspace));
+    pressKeys(field, {Key::Home, Key::Backspace});
     EXPECT_EQ(field.text(), "ax") << "Backspace at the start does nothing";
-    field.handle(keyEvent(Key::Right));
-    field.handle(keyEvent(Key::Right));
-    field.handle(keyEvent(Key::Right));
+    pressKeys(field, {Key::Right, Key::Right, Key::Right});
     EXPECT_EQ(field.caret(), 2u);
-    field.handle(keyEvent(Key::Home));
-    field.handle(keyEvent(Key::End));
+    pressKeys(field, {Key::Home, Key::End});
     EXPECT_EQ(field.caret(), 2u);
 }
 
 TEST(EditField, KeepsOneLineAndShowsTheCompositionUntilCommitted) {
     EditField field({0, 0, 200, 20});
-    field.handle(textEvent("a\nb\tc"));
+    typeText(field, "a\nb\tc");
     EXPECT_EQ(field.text(), "abc");
-    field.handle(textEvent("にほ", Event::Type::TextEditing));
+    composeText(field, "にほ");
     EXPECT_EQ(field.composition(), sjis("にほ"));
     EXPECT_EQ(field.text(), "abc");
-    field.handle(textEvent("日本"));
+    typeText(field, "日本");
     EXPECT_EQ(field.composition(), "");
     EXPECT_EQ(field.text(), "abc" + sjis("日本"));
-    field.handle(textEvent("\xF0\x9F\x98\x80"));  // no such character in Shift-JIS
+    typeText(field, "\xF0\x9F\x98\x80");  // no such character in Shift-JIS
     EXPECT_EQ(field.text(), "abc" + sjis("日本") + "?");
 }
 
@@ -101,8 +108,8 @@
 TEST(EditField, DrawsLongTextInsideItsBox) {
     EditField field({100, 100, 80, 20});
     field.setFocused(true);
-    for (int i = 0; i < 60; ++i) field.handle(textEvent("表"));
-    field.handle(textEvent("かな", Event::Type::TextEditing));
+    for (int i = 0; i < 60; ++i) typeText(field, "表");
+    composeText(field, "かな");
     Surface overlay(640, 480, 0);
     field.draw(overlay, test::sharedFonts());
     EXPECT_EQ(test::opaqueBounds(overlay).w, 80);
